The store benchmark's blob read fails when it runs with `--list-chunks` between 1 and 63. Each batch expects 64 rows, but a table that small cannot return that many, so no read figure is printed. Small runs are useful as a quick check of the benchmark, so they should complete and report the blobs really read. Runs with 64 chunks or more should measure the same as today.

The blob read uses one fixed batch size, `kBatch`, which is 64. `BatchIds` always returns that many ids and wraps around with `% chunks + 1`. Both `entity_read` and `direct_read` then pass `kBatch` to `Expect` as the row count they want. This works only while the table holds at least 64 chunks. Below that, the wrap repeats ids inside one batch, and an IN list yields a row once however often its id is repeated. The comment on `kBatch` already states this condition, but nothing in the read path acts on it.

Take `list_chunks` as 10. Today batch 0 holds 64 ids, which are 1 to 10 repeated until the vector is full. The query finds 10 rows, `Expect` compares 10 with 64, and the entity side fails on its first batch. With the batch limited to the table size, batch 0 holds the ids 1 to 10, the query returns 10 rows and 10 is expected. Batch 1 computes `(1 * 10 + i) % 10 + 1` and reads the same ten ids again, which is the most that such a table can offer.

I limit the batch to the smaller of `kBatch` and the number of chunks. Raising the number of chunks to 64 would also avoid the repeats, but the run would then measure a different table from the one requested. Loosening the row check would be worse, because it is what shows that a side did all of its planned work. Consecutive ids taken modulo the table size are distinct as long as there are no more of them than rows, so the exact check stays valid with the smaller size.

The same number has to be used everywhere in the read. The recorded statement needs no special handling: it is built from batch 0, and every batch of a run still has an equal number of ids, so the placeholders fit the later batches too. The direct side appends the sequence after the ids, so its argument order holds for any batch size. The label and the operation count must follow as well, otherwise 10000 batches of 10 blobs would be reported as 640000 operations instead of 100000. The comments that promise 64 ids per batch also need to change.

For 64 chunks or more the size is still 64 and the ids are identical: with 100 chunks, batch 1 is 65 to 100 followed by 1 to 28, before and after. For zero chunks the id list would be empty and the remainder would never be evaluated, but whether such a run gets as far as the read depends on the earlier steps, and I leave that aside. Useful sizes to check are 1, 63, 64 and 100: both sides should pass their row checks, and the printed batch size should be 1, 63, 64 and 64.

@@ -1,6 +1,6 @@
 // The read scenarios of the store benchmark, as the SQLite store makes them:
 // the paged chunk listing of one sequence (ids and blob lengths, 1000 rows a
-// page keyed on the last id), reading batches of 64 blobs by id, and the
+// page keyed on the last id), reading batches of up to 64 blobs by id, and the
 // listing of every measurement with its base times and sequences. The direct
 // side runs the statement texts that the entity layer built (recorded once),
 // prepared once, reading rows into plain structs.
@@ -29,9 +29,9 @@
 // The page size also ends the listing loops below: a page with fewer rows is taken as the last
 // one.
 constexpr size_t kPage = 1000;
-// Both sides check that a batch returns exactly this many rows. The ids of one batch are distinct
-// only if the table holds at least this many chunks, and an IN list yields a row once however
-// often its id is repeated.
+// The most blobs that one batch reads; BatchSize gives the number for a table. An IN list yields a
+// row once however often its id is repeated, so a batch must not ask for more ids than there are
+// chunks.
 constexpr size_t kBatch = 64;
 
 // Passes everything on and keeps the statements of the queries it runs.
@@ -146,12 +146,18 @@
       .Scan(kCtx, &out);
 }
 
+// The number of ids in each batch over a table of `chunks` rows: kBatch, or the whole table when
+// it is smaller. Both sides check that a batch returns exactly this many rows.
+size_t BatchSize(size_t chunks) { return std::min(kBatch, chunks); }
+
 std::vector<uint64_t> BatchIds(size_t b, size_t chunks) {
-  std::vector<uint64_t> ids(kBatch);
+  const size_t size = BatchSize(chunks);
+  std::vector<uint64_t> ids(size);
   // Walks the ids 1 to `chunks` in order and wraps at the end. With 100 chunks, batch 0 is 1 to
-  // 64, and batch 1 is 65 to 100 followed by 1 to 28. This relies on the freshly filled table
-  // having ids without gaps.
-  for (size_t i = 0; i < kBatch; ++i) ids[i] = (b * kBatch + i) % chunks + 1;
+  // 64, and batch 1 is 65 to 100 followed by 1 to 28; with 10 chunks, every batch is 1 to 10. The
+  // ids of one batch are distinct, as there are no more of them than chunks. This relies on the
+  // freshly filled table having ids without gaps.
+  for (size_t i = 0; i < size; ++i) ids[i] = (b * size + i) % chunks + 1;
   return ids;
 }
 
@@ -226,26 +232,27 @@
   };
   PrintFigure(Best(fmt::format("list {} chunk sizes, pages of {}", n, kPage), n, o.rounds, entity_list, direct_list));
 
-  // Recording batch 0 is enough: each batch has kBatch ids, so the number of placeholders in the
-  // text fits the others as well.
+  // Recording batch 0 is enough: each batch has the same number of ids, so the number of
+  // placeholders in the text fits the others as well.
   auto reading = Recorded(file, [&](entity::Client& c) {
     if (auto r = ReadBatch(c, sequence, 0, n); !r) Fatal(r.error().Message());
   });
   if (reading.size() != 1) Fatal("store bench: the blob read is not one statement");
   RawStatement read(raw, reading[0].text);
   const size_t batches = o.read_batches;
+  const size_t per_batch = BatchSize(n);
   auto entity_read = [&] {
     for (size_t b = 0; b < batches; ++b) {
       auto rows = ReadBatch(client, sequence, b, n);
       if (!rows) Fatal(rows.error().Message());
-      Expect(rows->size(), kBatch, "read");
+      Expect(rows->size(), per_batch, "read");
     }
   };
   auto direct_read = [&] {
     for (size_t b = 0; b < batches; ++b) {
       const std::vector<uint64_t> ids = BatchIds(b, n);
-      // The ids fill the first 64 parameters and the sequence takes the last one, matching the
-      // order of the filters in ReadBatch.
+      // The ids fill the first parameters and the sequence takes the last one, matching the order
+      // of the filters in ReadBatch.
       sqlrt::Args args(ids.begin(), ids.end());
       args.emplace_back(sequence);
       std::vector<schema::Chunk> rows;
@@ -256,11 +263,11 @@
         rows.push_back({static_cast<uint64_t>(sqlite3_column_int64(r, 0)),
                         std::string(p, static_cast<size_t>(sqlite3_column_bytes(r, 1)))});
       });
-      Expect(rows.size(), kBatch, "read");
+      Expect(rows.size(), per_batch, "read");
     }
   };
   // Operations are counted in blobs, not statements: 10000 batches of 64 make 640000.
-  PrintFigure(Best(fmt::format("read {} batches of {} blobs by id", batches, kBatch), batches * kBatch, o.rounds,
+  PrintFigure(Best(fmt::format("read {} batches of {} blobs by id", batches, per_batch), batches * per_batch, o.rounds,
                    entity_read, direct_read));
 }
 
